When the breakaway test fails, it can sit for a minute waiting for a file that cannot appear any more, either after the host refuses the start or after the started program has died. Make those failures show promptly, with every current check still enforced.

The slow path in this test is waiting on files, and it is slow exactly when something is broken. The answer to ExecuteProcess is checked with EXPECT_EQ, so a wrong answer is recorded and the test goes on to WaitForFile(startedFile, 60000). If the host answers with an error and starts nothing, that call polls for the full 60000 ms before the failure ends the test. The allowed case has the same problem at its end. If the program died with the job, WaitForSingleObject returns WAIT_OBJECT_0 at once, yet WaitForFile(record, 60000) then polls another minute for a record that a dead process cannot write.

I want the answer to be a fatal check, because everything after it relies on a running program. A bare ASSERT_EQ has one drawback: if the host starts the program but words its answer differently, the early return skips the later SetEvent, and a program that broke away could stay at its gate. So I open the gate before asserting when the answer differs. Shortening the 60000 ms limits would be simpler, but it would make slow machines fail without removing the pointless waits.

The wait for the process id is really two polls in a row, first for the file to exist and then for it to have content. ReadFileText returns an empty string when the file cannot be read, so one loop of 6000 tries with a 10 ms sleep covers both. For a file that exists but stays empty, the present loop runs out and std::stoul("") throws std::invalid_argument. The new lines fail a plain assertion on id instead. For a file holding 1234, both versions pass 1234 to std::stoul.

At the end, the record can be checked once with GetFileAttributesW, since the program has either exited or used up its 60000 ms. This relies on the program writing the record itself before it exits, which is probably so given the gate comment. With a killed program, the missing record now fails immediately with the same message. The forbidden branch needs no change, because it already makes a single attribute check. A passing run keeps the same requirements: the expected answer, a process id, a clean wait and an existing record.

@@ -50,18 +50,23 @@
 
   const std::string started =
       R"({"result": "TRUE", "status": 0, "description": "success"})";
-  EXPECT_EQ(host.Ask(RequestOf("1", "https://palomir.test", "ExecuteProcess",
-                               {Utf8(fixtures::kSignedProgram), "job"})),
-            AnswerOf("1", started));
+  const std::string expected = AnswerOf("1", started);
+  const std::string answer =
+      host.Ask(RequestOf("1", "https://palomir.test", "ExecuteProcess",
+                         {Utf8(fixtures::kSignedProgram), "job"}));
+  // Any other answer ends the test here; a program that was started all the
+  // same is let through its gate, not left waiting.
+  if (answer != expected)
+    SetEvent(gate.get());
+  ASSERT_EQ(answer, expected);
   // The program runs, waiting at its gate.
   const std::wstring startedFile = record + L".started";
-  ASSERT_TRUE(WaitForFile(startedFile, 60000));
-  std::string id;
+  std::string id = ReadFileText(startedFile);
   for (int tries = 0; id.empty() && tries < 6000; ++tries) {
+    Sleep(10);
     id = ReadFileText(startedFile);
-    if (id.empty())
-      Sleep(10);
   }
+  ASSERT_FALSE(id.empty()) << "the program wrote no process id";
   UniqueHandle program(
       OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(id))));
   ASSERT_TRUE(program);
@@ -78,7 +83,8 @@
   SetEvent(gate.get());
   if (allowed) {
     EXPECT_EQ(WaitForSingleObject(program.get(), 60000), WAIT_OBJECT_0);
-    EXPECT_TRUE(WaitForFile(record, 60000))
+    // An ended program writes nothing more: the record is there now or never.
+    EXPECT_NE(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the program ended with the host's job";
     DeleteFileW(record.c_str());
   } else {
